The layout standard tests repeat the same setup by hand. Tests that merely need a group or a default standard in a global file spell out creation calls with up to three bare `nullptr` arguments, so the one argument that matters, the place in the tree, is easy to miss. The steps that put a standards file on disk and then drop its record are also written out twice, and the path into the temporary folder three times. Please make this setup short and readable, without changing what the tests check or where a failed write stops them.

The need here is readability of the setup, not a wrong result. In these tests a standard in a global file is made with `NewParkingLayoutStandard(file, nullptr, nullptr, nullptr)`, and a standard in a group with the same call and the group in second place. The reader has to know which null stands for which parameter before seeing that `top` sits directly in the file while `grouped` and `deep` do not. The creation of groups has the same awkwardness, because the optional parent stands in the middle, ahead of the name.

The null arguments are not interchangeable. `PoolStandard()` in the shared test support passes the drawing's settings as the third argument to get the default standard in a drawing's pool, so null there belongs to a global file. The fourth argument is probably the standard to copy from, so null there gives the built-in default. Both are constant across the calls I want to shorten, and only the file and the group vary. That is the natural signature of a helper.

I therefore put `AddStandard(file, group)` and `AddGroup(file, name, parent)` into the `LayoutStandardTest` fixture, with the last parameter of each defaulting to null. The names follow `AddAngle`, which the shared layout fixture already has for a similar purpose. `AddStandard(file)` then says that the standard lies directly in the file, and `AddStandard(file, inner)` says that it lies in `inner`. Nothing else competes for the reader's attention.

For the nested group, the present line is `NewParkingLayoutStandardGroup(file, group, u"H")`. The new one is `AddGroup(file, u"H", group)`, which forwards exactly the arguments file, `group` and `u"H"` in the old order. For a top-level group such as `u"Good"`, the parent is left out and the helper forwards null, as the test does by hand today. The order in which the records are created stays as it is. That matters in the relinking test, where ids and parent ids are at stake, and in the path test, where lookups depend on which record comes first.

The second repetition concerns files on disk. The lock test creates a record named `Locked`, writes it with `WriteOutParkingStandard`, asserts that the result is 1 and drops the record. The `SetUp` of the default-standard tests ends with the same assertion and the same drop. Both want the file on disk and nothing of it in memory, so a single `WriteAndDrop(file, path)` can express that intent.

The delicate part is the assertion inside a helper. `ASSERT_EQ` returns from the function that contains it, and once it moves into `WriteAndDrop` that function is no longer the test body. Suppose `WriteOutParkingStandard` returns 0 in the lock test. Today the test ends there. With a bare call to the helper, the failure would be recorded, but the test would go on to its passes and try to lock a file that was never written, which would add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, so a failed write ends the test at the same point as today.

I wrap the call in `SetUp` too, although it is the last statement there and a return would change nothing at present. The wrapper keeps the behaviour right if someone later appends a step that relies on the file. A helper returning a bool would be the alternative, but each caller would then need an assertion of its own, and the report would lose the comparison of the actual result with 1.

A failed write also leaves the record undropped, both today and with the helper, because the assertion comes before the drop in either form. The record is still in the global list at that point, and the loop in the fixture's `TearDown` drops what remains there. `WriteAndDrop` takes the pointer by value, so dropping nulls its own copy and not the caller's. In the lock test the record is passed directly and no variable is left over. In `SetUp` the local `file` is not used after the call, and the helper's comment warns about the stale pointer.

The third repetition is the conversion of a path in a temporary folder to the engine's UTF-16 text. It appears for `Locked.KTS`, `Defaults.KTS` and `Missing.KTS`, each time as a join, a call to `string()` and a call to `U16`. `PathIn(folder, name)` performs the same three steps. For `Missing.KTS` it returns the same text as the present expression and still creates no file, so the unreadable-file case keeps its meaning.

I considered a helper for `NewParkingLayoutStandardFile(nullptr, name)` as well. That call has a single null, and its name already says what it makes, so a wrapper would save little. I also do not want to hide creation calls in tests whose subject is the creation itself, since there the arguments are what is being tested. The comment on `AddGroup` states this rule, so that the helpers are not taken as a ban on the direct calls.

The helpers belong in this fixture and not in the shared support header, because the tests here are what need them. `DefaultStandardTest` derives from `LayoutStandardTest`, so its `SetUp` can use them without further declarations. They are static since they use no state of the fixture, and they call only functions that these tests call already, so no further include is needed.

No new test is called for, because the expectations are untouched and the existing ones cover the helpers. A parent passed wrongly by `AddGroup` or `AddStandard` should show up in the full-source and relinking checks. A record that `WriteAndDrop` failed to drop would probably upset the later test that counts the files in the global list. What deserves a second look in review is the stop on a failed write, since a passing run does not exercise it.

@@ -37,6 +37,31 @@
     while (auto* file = static_cast<ParkingLayoutStandardFile*>(Settings->ParkingStandards.Head))
       DropParkingLayoutStandardFile(&file);
     DrawingTest::TearDown();
+  }
+
+  // A new group in a file of the global list: directly in the file, or inside the parent group
+  // when one is given. This and AddStandard serve tests that merely need the record; a test of the
+  // creation call itself spells the call out.
+  static ParkingLayoutStandardGroup* AddGroup(ParkingLayoutStandardFile* file, const char16_t* name,
+                                              ParkingLayoutStandardGroup* parent = nullptr) {
+    return NewParkingLayoutStandardGroup(file, parent, name);
+  }
+  // The built-in default standard in such a file, again directly in it or inside the group. There
+  // are no drawing settings, since the file is a global one, and no standard to copy from.
+  static ParkingLayoutStandard* AddStandard(ParkingLayoutStandardFile* file,
+                                            ParkingLayoutStandardGroup* group = nullptr) {
+    return NewParkingLayoutStandard(file, group, nullptr, nullptr);
+  }
+  // The path of a file in the folder, in the engine's text form. The file need not exist.
+  static std::u16string PathIn(const testing_support::TempDir& folder, const char* name) {
+    return U16((folder.path() / name).string());
+  }
+  // Writes the file to the path and drops its record, so that just the file on disk remains. The
+  // caller's pointer is stale afterwards. Call it through ASSERT_NO_FATAL_FAILURE: the assertion
+  // here leaves only this function, and a test must not go on without its file.
+  static void WriteAndDrop(ParkingLayoutStandardFile* file, const std::u16string& path) {
+    ASSERT_EQ(WriteOutParkingStandard(file, path.c_str(), 0), 1);
+    DropParkingLayoutStandardFile(&file);
   }
 };
 
@@ -227,7 +252,7 @@
 
 TEST_F(LayoutStandardTest, CopiesTakeNewIdsAndKeepTheirSourcesGuid) {
   ParkingLayoutStandardFile* file = NewParkingLayoutStandardFile(nullptr, u"F");
-  ParkingLayoutStandard* source = NewParkingLayoutStandard(file, nullptr, nullptr, nullptr);
+  ParkingLayoutStandard* source = AddStandard(file);
   ASSERT_NE(source, nullptr);
   // The source's bay types lose their safety zone: a second zone that the
   // "Standard" bay type uses goes, the default stays.
@@ -309,7 +334,7 @@
     SCOPED_TRACE(c.flags);
     // Each case needs a new global standard with a GUID of its own. With a GUID met before, the
     // lookup would return the earlier case's copy from the pool, with the earlier flags.
-    ParkingLayoutStandard* global = NewParkingLayoutStandard(file, nullptr, nullptr, nullptr);
+    ParkingLayoutStandard* global = AddStandard(file);
     global->Flags = c.flags;
     const std::u16string guid = Text(global->GUID);
     const int32_t before = CountLListElements(&Pool()->Items);
@@ -328,11 +353,11 @@
 
 TEST_F(LayoutStandardTest, FullSourcesAndPathsNameTheFileAndTheGroups) {
   ParkingLayoutStandardFile* file = NewParkingLayoutStandardFile(nullptr, u"F");
-  ParkingLayoutStandardGroup* group = NewParkingLayoutStandardGroup(file, nullptr, u"G");
-  ParkingLayoutStandardGroup* inner = NewParkingLayoutStandardGroup(file, group, u"H");
-  ParkingLayoutStandard* top = NewParkingLayoutStandard(file, nullptr, nullptr, nullptr);
-  ParkingLayoutStandard* grouped = NewParkingLayoutStandard(file, group, nullptr, nullptr);
-  ParkingLayoutStandard* deep = NewParkingLayoutStandard(file, inner, nullptr, nullptr);
+  ParkingLayoutStandardGroup* group = AddGroup(file, u"G");
+  ParkingLayoutStandardGroup* inner = AddGroup(file, u"H", group);
+  ParkingLayoutStandard* top = AddStandard(file);
+  ParkingLayoutStandard* grouped = AddStandard(file, group);
+  ParkingLayoutStandard* deep = AddStandard(file, inner);
   SetText(&deep->Name, u"Deep");
   sChar* text = nullptr;
   struct Case {
@@ -373,14 +398,14 @@
 // records of the loop stay in the list outside it.
 TEST_F(LayoutStandardTest, RelinkingTheTreeEndsOnParentIdsThatLoop) {
   ParkingLayoutStandardFile* file = NewParkingLayoutStandardFile(nullptr, u"F");
-  ParkingLayoutStandardGroup* good = NewParkingLayoutStandardGroup(file, nullptr, u"Good");
-  ParkingLayoutStandard* inGood = NewParkingLayoutStandard(file, good, nullptr, nullptr);
-  ParkingLayoutStandardGroup* a = NewParkingLayoutStandardGroup(file, nullptr, u"A");
-  ParkingLayoutStandardGroup* b = NewParkingLayoutStandardGroup(file, nullptr, u"B");
-  ParkingLayoutStandardGroup* self = NewParkingLayoutStandardGroup(file, nullptr, u"Self");
+  ParkingLayoutStandardGroup* good = AddGroup(file, u"Good");
+  ParkingLayoutStandard* inGood = AddStandard(file, good);
+  ParkingLayoutStandardGroup* a = AddGroup(file, u"A");
+  ParkingLayoutStandardGroup* b = AddGroup(file, u"B");
+  ParkingLayoutStandardGroup* self = AddGroup(file, u"Self");
   // This standard is put under a before the loop is closed. It is not part of the loop itself, but
   // its chain of parents runs into it, so it must end up outside the tree as well.
-  ParkingLayoutStandard* inLoop = NewParkingLayoutStandard(file, a, nullptr, nullptr);
+  ParkingLayoutStandard* inLoop = AddStandard(file, a);
   a->ParentID = b->ID;
   b->ParentID = a->ID;
   self->ParentID = self->ID;
@@ -431,12 +456,10 @@
 
 TEST_F(LayoutStandardTest, OnlyAFileOpenedForEditingRemovesItsLockWhenDropped) {
   testing_support::TempDir folder;
-  const std::u16string path = U16((folder.path() / "Locked.KTS").string());
-  ParkingLayoutStandardFile* written = NewParkingLayoutStandardFile(nullptr, u"Locked");
+  const std::u16string path = PathIn(folder, "Locked.KTS");
   // The file has to exist on disk before a lock can be taken on it. The record used for writing is
   // dropped at once so that it plays no part in the passes below.
-  ASSERT_EQ(WriteOutParkingStandard(written, path.c_str(), 0), 1);
-  DropParkingLayoutStandardFile(&written);
+  ASSERT_NO_FATAL_FAILURE(WriteAndDrop(NewParkingLayoutStandardFile(nullptr, u"Locked"), path));
   const std::filesystem::path lock = folder.path() / "Locked.KTSLocked";
   // Mode 1 leaves the lock in place and mode 3, opened for editing, removes it. In this order the
   // second pass starts with the lock left by the first, which is why any answer from 0 upwards is
@@ -469,11 +492,10 @@
     // Ids are kept in place of pointers, because the records go at the end of SetUp while the ids
     // survive writing and reading. The group's id serves as one that exists in the file but is not
     // a standard's.
-    group_ = NewParkingLayoutStandardGroup(file, nullptr, u"Group")->ID;
-    standard_ = NewParkingLayoutStandard(file, nullptr, nullptr, nullptr)->ID;
-    path_ = U16((folder_.path() / "Defaults.KTS").string());
-    ASSERT_EQ(WriteOutParkingStandard(file, path_.c_str(), 0), 1);
-    DropParkingLayoutStandardFile(&file);
+    group_ = AddGroup(file, u"Group")->ID;
+    standard_ = AddStandard(file)->ID;
+    path_ = PathIn(folder_, "Defaults.KTS");
+    ASSERT_NO_FATAL_FAILURE(WriteAndDrop(file, path_));
   }
   // The ini's default and the memory's, as the start read them.
   void Name(const std::u16string& path, int32_t id) {
@@ -515,7 +537,7 @@
   // is valid, in the second the file is read but its record with that id is a group.
   for (const Case& c : {Case{"unreadable file", false, false}, Case{"id of a group", true, true}}) {
     SCOPED_TRACE(c.name);
-    const std::u16string path = c.readable ? path_ : U16((folder_.path() / "Missing.KTS").string());
+    const std::u16string path = c.readable ? path_ : PathIn(folder_, "Missing.KTS");
     Name(path, c.group ? group_ : standard_);
     EXPECT_EQ(GetDefaultParkingLayoutStandard(), nullptr);
     EXPECT_EQ(IniFile(), u"");
